The signal path comes in two shapes, the main core and the classic core, but the tests here exercise only the main one. The classic core has shorter rings, a different latency rule and no oversampling, and its mono kernels should pass the unprocessed channel without the output gain. A regression in any of these would go unnoticed here. Please cover the classic core for ring sizes and reported latency in each rate band, the exact delay with Process off, the dry signal at Mix 0 for every kernel, and mono routing left or right. The existing main-core checks must stay as they are.

The signal path takes a core configuration at construction, and its static size and latency functions take one as a second argument. Both default to `model::kMainCore`. The ring size test calls `SignalPath::latencySamples(c.rate)` with no core, so its expectations describe the main core alone. The same holds for the other tests here, because they build their paths through the fixture, which default-constructs the `SignalPath`. The second shape, `model::kClassicCore`, is therefore never run by these tests.

That matters because the classic core is more than the main core with smaller numbers. Its latency follows a different rule: with oversampling, the reported value is the oversampler latency plus the delay ring plus 1, and without oversampling it is the ring minus 1. The path also has no oversampling delay and no matching delay in that case. Finally, `passThroughOutputGain` is false, which changes what a user hears from the mono kernels. Each of these is a branch that a change made for the main core could break quietly.

The latency difference is easy to see at 44100 Hz. The main core has a delay ring of 512 samples and reports 126 + 512 + 1 = 639. The classic core has a delay ring of 128 samples and reports 128 - 1 = 127. Today only the first figure is asserted here. If the classic branch returned 128 instead of 127, a host would compensate by one sample too many, and no check in these tests would fail.

The second concrete case is mono routing. The present check compares the channel that passes through with its input times 0.7, the Output value it sets, within 1e-12. For an input sample of 0.5 the main core should give 0.35. The classic core should give 0.5, because its output gain applies only to the processed channel. If the classic core started applying the gain, the error on that sample would be 0.15, yet nothing here would report it. The new check compares the passed channel with its input at a gain of 1 and would fail at once.

I want the classic checks as tests of their own, next to their main-core counterparts. The alternative is an outer loop over both cores inside each existing test. The Process off test also varies FAT, which the classic core lacks, so such a loop would need a case to skip. The mono routing test would need an expected gain per core, and the ring table would need either a core column or a second set of numbers. Separate tests avoid those branches, and they leave every existing assertion exactly as it stands, which is worth some repeated setup.

The tests need a way to build a classic path in the same state that the effect reaches after a resume. The fixture's `settingsFor` derives the curve values and designs the filters, but it computes the dynamics with the default core. `updateDynamics` accepts a core, so its windows or read offset probably depend on the ring sizes. Handing main-core dynamics to a path with a 64-sample detector ring would be a mismatch that the effect itself should never produce. A small helper therefore takes the fixture's settings, recomputes the dynamics for the classic core, publishes them and resumes the path.

I give that helper its own name and do not overload `makePath`. The tests reach the fixture through a using-directive, and a `makePath` declared in the anonymous namespace would hide the fixture's version from ordinary name lookup. The existing two-argument calls would then stop compiling. A distinct name also makes it obvious at each call which core is being tested. Since the tests now name `model::kClassicCore` directly, I also include the header that declares it.

For the ring sizes, I choose rates on both sides of each band limit. The band selection uses strict comparisons, so 49999 belongs to the first band and 50000 to the second, while 99999 belongs to the second and 100000 to the third. The classic values are 128, 64 and 127 in the first band, 256, 128 and 255 in the second, and 512, 256 and 511 in the third. A comparison that became inclusive at either limit would fail on 50000 or on 100000.

The reported latency is only a promise, so the Process off test has to confirm it against real output. White noise is a good input for this, because neighbouring samples are unrelated and a delay that is off by one cannot pass a tolerance of 1e-15. I run it at 44100, 96000 and 192000 Hz, which gives one rate per band. I set Output to 0.5, because a path that only passes the signal through should ignore that gain. The frames before the latency must hold no more than the tiny denormal offsets.

The Mix 0 test runs all seven kernels, since each writes its outputs through its own code. Without FAT in play, the expected signal is simple. The pass-through kernel gives the input at a gain of 1, and the processing kernels give it at the Output value of 0.5. With L R at "both", the mono kernels feed both outputs from the left channel, and the single-band one high-passes that channel at 15 Hz first. `passThroughOutputGain` should not matter in this test, because that routing leaves no unprocessed channel.

Mono routing needs both values of L R and both band counts, because the single-band and three-band mono kernels are separate functions that could disagree about the gain. With 0.5 the left channel is processed and the right one passes through; with 1.0 it is the other way round. I keep the companion check that the processed channel differs from its dry copy by more than 0.1. Without it, a path that bypassed both channels could satisfy the pass-through check.

I do not assert detector windows or the look-ahead position for the classic core. Its detector ring is a quarter of the main core's size in each band, and the windows that `updateDynamics` chooses for it would have to be checked in the implementation first. Copying the main-core formula into a new test would be a guess. The four properties I do cover follow from the configuration and from what the path promises about delay and gain.

Two comments need attention. The comment above the mono routing test says that the other channel passes times Output only, which is true of the main core and false of the classic one. With a classic test beside it, that sentence has to name its core. The summary at the top of the tests should also say which properties are checked on the classic core as well, so that a reader knows where the second shape is covered.

No production code changes, so hosts and users notice nothing. The extra run time should be small: the new tests use short signals of 8192 and 6000 frames and no oversampling. If one of them fails later, the rate, the kernel name or the routing in its message should narrow the search to one path through the code. Because the main-core tests stay separate, comparing the two results also shows whether the fault is shared or belongs to the classic core alone.

@@ -1,5 +1,6 @@
 // The driver and the kernels against oracles: exact delays, block-size independence, windows,
 // the dry path, routing, look-ahead, the neutral settings and the brickwall bound.
+// Ring sizes, exact delays, the dry path and mono routing are checked on the classic core too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,11 +9,23 @@
 #include <string>
 #include <thread>
 
+#include "effect/model/core_configuration.h"
 #include "tests/effect/dsp/signal_path_fixture.h"
 
 namespace {
 
 using namespace testing_dsp;
+
+// A path on the classic core (shorter rings, no oversampling), resumed at `rate`. The fixture's
+// settings hold the main core's dynamics, so they are computed again for this core.
+std::unique_ptr<SignalPath> makeClassicPath(const ProcessingValues& values, double rate) {
+    SignalSettings settings = settingsFor(values, rate);
+    settings.updateDynamics(rate, model::kClassicCore);
+    auto path = std::make_unique<SignalPath>(model::kClassicCore);
+    path->publish(settings);
+    resume(*path, rate);
+    return path;
+}
 
 TEST(SignalPath, RingSizesAndLatencyFollowTheRateBands) {
     struct Case {
@@ -26,6 +39,21 @@
         EXPECT_EQ(SignalPath::delayRingSize(c.rate), c.delayRing) << c.rate;
         EXPECT_EQ(SignalPath::detectorRingSize(c.rate), c.detectorRing) << c.rate;
         EXPECT_EQ(SignalPath::latencySamples(c.rate), c.latency) << c.rate;
+    }
+}
+
+// Without an oversampler the latency is the delay ring less one sample.
+TEST(SignalPath, ClassicCoreRingSizesAndLatencyFollowTheRateBands) {
+    struct Case {
+        double rate;
+        int delayRing, detectorRing, latency;
+    };
+    const Case cases[] = {{22050, 128, 64, 127},  {49999, 128, 64, 127},   {50000, 256, 128, 255},
+                          {99999, 256, 128, 255}, {100000, 512, 256, 511}, {192000, 512, 256, 511}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignalPath::delayRingSize(c.rate, model::kClassicCore), c.delayRing) << c.rate;
+        EXPECT_EQ(SignalPath::detectorRingSize(c.rate, model::kClassicCore), c.detectorRing) << c.rate;
+        EXPECT_EQ(SignalPath::latencySamples(c.rate, model::kClassicCore), c.latency) << c.rate;
     }
 }
 
@@ -60,6 +88,22 @@
     }
 }
 
+// The classic core has no FAT: its delay is exact, sample for sample, at every rate.
+TEST(SignalPath, ClassicCoreProcessOffDelaysByExactlyTheReportedLatency) {
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        ProcessingValues values = defaultPreset();
+        values.processOn = 0;
+        values.outputGain = 0.5;  // ignored when passing through
+        auto path = makeClassicPath(values, rate);
+        const std::size_t latency = static_cast<std::size_t>(SignalPath::latencySamples(rate, model::kClassicCore));
+        const Stereo input{noise(8192, 0.3, 1), noise(8192, 0.3, 2)};
+        const Stereo output = run(*path, input, rate, 333);
+        for (std::size_t i = 0; i < latency; ++i) ASSERT_LE(std::fabs(output.left[i]), 1e-14) << rate;
+        EXPECT_LT(largestDifference(output.left, input.left, latency), 1e-15) << rate;
+        EXPECT_LT(largestDifference(output.right, input.right, latency), 1e-15) << rate;
+    }
+}
+
 TEST(SignalPath, BlockSizeDoesNotChangeTheOutput) {
     for (const KernelChoice& kernel : kKernels) {
         for (int fat : {0, 1}) {
@@ -170,7 +214,32 @@
     }
 }
 
-// Mono kernels with L R left or right: the other channel passes, delayed, times Output only.
+// The same dry path on the classic core, delayed by that core's own latency.
+TEST(SignalPath, ClassicCoreMixZeroGivesTheDelayedDrySignal) {
+    const double rate = 44100;
+    const std::size_t latency = static_cast<std::size_t>(SignalPath::latencySamples(rate, model::kClassicCore));
+    const Stereo input{noise(6000, 0.5, 5), noise(6000, 0.5, 6)};
+    const std::vector<double> filteredLeft = highPassed15(input.left, rate);
+    for (const KernelChoice& kernel : kKernels) {
+        ProcessingValues values = defaultPreset();
+        choose(values, kernel);
+        values.mixAmount = 0;
+        values.outputGain = 0.5;
+        values.driveGain = 8;
+        auto path = makeClassicPath(values, rate);
+        const Stereo output = run(*path, input, rate);
+        const double gain = kernel.processOn ? 0.5 : 1;
+        const bool mono = kernel.processOn && kernel.monoStereo < 0.5f;
+        // Mono routing "both": the left input feeds both outputs, high-passed with one band.
+        const std::vector<double>& leftDry = mono && !kernel.multiband ? filteredLeft : input.left;
+        const std::vector<double>& rightDry = mono ? leftDry : input.right;
+        EXPECT_LT(largestDifference(output.left, leftDry, latency, gain), 1e-12) << kernel.name;
+        EXPECT_LT(largestDifference(output.right, rightDry, latency, gain), 1e-12) << kernel.name;
+    }
+}
+
+// Mono kernels with L R left or right, main core: the other channel passes, delayed, times
+// Output only.
 TEST(SignalPath, MonoRoutingLeavesTheOtherChannelUntouched) {
     const double rate = 44100;
     const std::size_t latency = static_cast<std::size_t>(SignalPath::latencySamples(rate));
@@ -194,6 +263,34 @@
             const std::string where = "multiband " + std::to_string(multiband) + " L R " + std::to_string(leftRight);
             EXPECT_LT(largestDifference(passed, passedInput, latency, 0.7), 1e-12) << where;
             // The processed channel is driven hard: it is far from its dry copy.
+            EXPECT_GT(largestDifference(processed, processedInput, latency, 0.7), 0.1) << where;
+        }
+    }
+}
+
+// On the classic core the other channel is only delayed: Output does not apply to it.
+TEST(SignalPath, ClassicCoreMonoRoutingPassesTheOtherChannelWithoutOutput) {
+    const double rate = 44100;
+    const std::size_t latency = static_cast<std::size_t>(SignalPath::latencySamples(rate, model::kClassicCore));
+    const Stereo input{noise(6000, 0.5, 7), noise(6000, 0.5, 8)};
+    for (int multiband : {0, 1}) {
+        for (float leftRight : {0.5f, 1.0f}) {
+            ProcessingValues values = defaultPreset();
+            values.monoStereo = 0;
+            values.multiband = multiband;
+            values.mode = multiband;
+            values.leftRight = leftRight;
+            values.driveGain = 8;
+            values.outputGain = 0.7;
+            auto path = makeClassicPath(values, rate);
+            const Stereo output = run(*path, input, rate);
+            const bool leftProcessed = leftRight < 0.66f;
+            const auto& passed = leftProcessed ? output.right : output.left;
+            const auto& passedInput = leftProcessed ? input.right : input.left;
+            const auto& processed = leftProcessed ? output.left : output.right;
+            const auto& processedInput = leftProcessed ? input.left : input.right;
+            const std::string where = "multiband " + std::to_string(multiband) + " L R " + std::to_string(leftRight);
+            EXPECT_LT(largestDifference(passed, passedInput, latency), 1e-12) << where;
             EXPECT_GT(largestDifference(processed, processedInput, latency, 0.7), 0.1) << where;
         }
     }
